Let a note event carry its own length. Today `1:note=60/100/0.5` is accepted, but the trailing `0.5` is silently dropped. The note then sounds until the user adds a second event with velocity 0 at a time worked out by hand.

`T:note=N/V/LENGTH` should end the note LENGTH seconds after it starts, to the sample. If the same note number is struck again first, the old end must not cut the new note short. A length that is not a positive number, or one given with velocity 0, should be refused. `T:note=N/V` keeps working as it does now.

The note branch of `parseEvent` splits the text after `note=` at its first slash. The left part becomes `event.noteNumber`, and everything to the right goes through `getIntValue` to become `event.velocity`. That call reads leading digits and stops at the first character that does not belong to an integer. A third field is therefore neither used nor refused: it disappears.

With `1:note=60/100/0.5`, the right part is `100/0.5`, so the velocity is 100 and the `0.5` is lost. In `render`, the note case puts one note-on into `notes` at position 0 and does nothing further. No note-off follows unless the user writes another event for it. The result looks like a half-second note on the command line and behaves like a held one.

A note can already be ended today, because velocity 0 passes the range check and a note-on with velocity 0 ends the note. That takes a second event such as `1.5:note=60/0`, with the end time added up by hand and corrected again whenever the start moves. Writing the length next to the note is the shorter form, and the slash syntax already suggests where it belongs.

The parsed length needs a place in `TransportEvent`. The struct has a `seconds` field, which `locate` uses for its target and which is 0 by default. A note event leaves it at that default today, so a positive value can mean a length and 0 can mean that the note has none. This way the struct keeps its shape, and the tests and the command-line tool, which go through `parseEvent`, are not affected.

The obvious way to render this is to expand each such note into two entries of `events` before the sort: the note itself and a velocity-0 event at its end. I decide against it because of ties. The sort compares `atSeconds` as doubles, and a note at 0.1 s with length 0.2 ends at a sum slightly above 0.3. An event written as 0.3 would then sort before that end although both fall on sample 14400 at 48 kHz. A note struck there would be ended at once.

Instead I keep the outstanding ends in a small class of their own, `NoteEnds`, which counts in rendered samples. The loop asks it at the top of each pass for the ends that have been reached, before it handles any event. Note-offs therefore enter `notes` ahead of the note-ons that belong to the same sample. `MidiBuffer` places an event after those already present at the same position, so that order holds without any comparison of doubles.

Striking a number again while it still sounds needs a decision. Suppose note 60 starts at 1 s with length 2 and is struck again at 2 s with length 2. If both ends stayed on record, the first would arrive at 3 s and cut the second note to half its length. So `schedule` first drops any end recorded for that number, and only the one at 4 s remains. A later strike without a length, or an explicit velocity 0, drops the old end through `forget`, since that event now decides what happens to the note.

The block length has to respect the ends too. The loop already shortens `count` so that a block stops at the next event, which is why position 0 is exact for a note-on. The same must hold for a note-off, so `count` also passes through `noteEnds.shorten`. The alternative is to place the note-off at an offset inside a longer block. That would be exact as well, but the file's rule is that things happen between blocks, and two rules for one buffer would be harder to follow.

Take blocks of 512 samples at 48 kHz and the event `0.02:note=60/100/0.01`. At present the second block is cut to 448 samples, the note-on goes out at sample 960, and the next block has its full 512 samples with no end in sight. With the new code the end is scheduled for sample 1440. The block that starts at 960 is cut to 480 samples, and the note-off goes out at the start of the following block.

Cutting blocks carries one danger: a count of zero would keep the loop on the same sample forever. Ends that have been reached are removed at the top of the pass, so those cannot cause it. However, a tiny length such as 0.000001 rounds to the very sample the note starts on, and it is scheduled after that removal. I therefore place every end at `done + 1` or later. The shortest possible note lasts one sample, and the loop always advances.

The end is computed as `samplesAt (event.atSeconds + event.seconds, options.sampleRate)`, not as the start sample plus a separately rounded length. Rounding the sum once means that the end lands where an event written for that same time would land, apart from the one-sample minimum. Because the count is of rendered samples, a `stop` or a `locate` between start and end does not move it, which is consistent with how event times themselves are measured. An end that lies beyond the end of the render is simply never sent, just as an event after that point would not be.

Parsing should be strict about the new field, since silently ignoring it is the fault being fixed. The length may contain only digits and points, the same rule that the event time follows, and this also rules out a fourth field because of its slash. An empty length reads as 0 and is refused along with an explicit 0. A length together with velocity 0 contradicts itself, since that event ends a note instead of starting one, so it is refused too. The existing comment says that velocity 0 passes, and it needs to say that this applies without a length.

For `note=N/V`, the text after the first slash contains no further slash, so `upToFirstOccurrenceOf` returns it whole and the velocity is read as before. The new branch is skipped, `event.seconds` stays 0, and in `render` no end is ever scheduled. `shorten` then returns `count` unchanged, so the blocks are cut exactly where they are now. The program's own tests use `1:note=2/5`, and that event keeps its meaning. The header's summary of `T:note=N/V` also remains valid for the short form.

A test of the parser should pin down that `1:note=60/100/0.5` gives number 60, velocity 100 and `seconds` of 0.5. It should also check that `1:note=60/100/`, `1:note=60/100/0`, `1:note=60/100/x` and `1:note=60/0/1` are refused. For the render, the useful cases are a note that ends in the middle of a block, a strike on the exact sample where the previous note of that number ends, a strike before that end, and a length that rounds to zero samples. The last one mainly proves that the render finishes. Checking the MIDI itself probably needs a small `AudioPluginInstance` that records what `processBlock` receives.

@@ -53,6 +53,62 @@
     double projectStartSeconds = 0;
 };
 
+/** The ends still to come of the notes that were struck with a length, counted in rendered
+    samples like the times of the events.
+*/
+class NoteEnds final
+{
+public:
+    // Every number has one end at most. A note struck again while it sounds starts anew, and the
+    // end it had before would cut the new one short.
+    void schedule (int noteNumber, juce::int64 sample)
+    {
+        forget (noteNumber);
+        ends.push_back ({ noteNumber, sample });
+    }
+
+    void forget (int noteNumber)
+    {
+        ends.erase (std::remove_if (ends.begin(), ends.end(), [noteNumber] (const End& end)
+                                    { return end.noteNumber == noteNumber; }),
+                    ends.end());
+    }
+
+    // Adds a note-off at the start of the next block for every end that has been reached.
+    void addDue (juce::MidiBuffer& notes, juce::int64 done)
+    {
+        for (auto it = ends.begin(); it != ends.end();)
+        {
+            if (it->sample > done)
+            {
+                ++it;
+                continue;
+            }
+
+            notes.addEvent (juce::MidiMessage::noteOff (1, it->noteNumber), 0);
+            it = ends.erase (it);
+        }
+    }
+
+    // Reduces the count so that a block starting at done does not cross an end.
+    juce::int64 shorten (juce::int64 count, juce::int64 done) const
+    {
+        for (const auto& end : ends)
+            count = std::min (count, end.sample - done);
+
+        return count;
+    }
+
+private:
+    struct End
+    {
+        int noteNumber = 0;
+        juce::int64 sample = 0;
+    };
+
+    std::vector<End> ends;
+};
+
 // Rounds to the nearest sample, since a product that lands a hair below a whole number would lose
 // a sample if it were cut off. Event times and the render's length all pass through here, so they
 // can be compared exactly.
@@ -90,7 +146,9 @@
 
 // Reads TIME:ACTION, with the time in seconds from the start of the render: "2.5:locate=10" moves
 // the transport to 10 s once 2.5 s have been rendered. Text without a colon leaves the action
-// empty and ends in the final refusal.
+// empty and ends in the final refusal. A note may carry its length in seconds as a third number:
+// "1:note=60/100/0.5" strikes note 60 at 1 s and ends it at 1.5 s. Without a length it sounds
+// until another event ends it.
 std::optional<TransportEvent> parseEvent (const juce::String& text)
 {
     const auto time = text.upToFirstOccurrenceOf (":", false, false);
@@ -126,10 +184,27 @@
         const auto note = action.fromFirstOccurrenceOf ("note=", false, false);
         event.kind = TransportEvent::Kind::note;
         event.noteNumber = note.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-        event.velocity = note.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-
-        // Both numbers must lie in MIDI's range of 0 to 127. Velocity 0 passes, and by MIDI
-        // convention a note-on with velocity 0 ends the note.
+        const auto velocityAndLength = note.fromFirstOccurrenceOf ("/", false, false);
+        event.velocity = velocityAndLength.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+
+        if (velocityAndLength.containsChar ('/'))
+        {
+            const auto length = velocityAndLength.fromFirstOccurrenceOf ("/", false, false);
+
+            if (! length.containsOnly ("0123456789."))
+                return std::nullopt;
+
+            // For a note, seconds holds the length, and 0 stands for a note without one.
+            event.seconds = length.getDoubleValue();
+
+            // An empty length reads as 0 and is refused here as well. Velocity 0 ends a note, so
+            // a length makes no sense with it.
+            if (event.seconds <= 0 || event.velocity == 0)
+                return std::nullopt;
+        }
+
+        // Both numbers must lie in MIDI's range of 0 to 127. Without a length velocity 0 passes,
+        // and by MIDI convention a note-on with velocity 0 ends the note.
         if (! juce::isPositiveAndBelow (event.noteNumber, 128) || ! juce::isPositiveAndBelow (event.velocity, 128))
             return std::nullopt;
     }
@@ -228,6 +303,9 @@
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
                       { return a.atSeconds < b.atSeconds; });
     std::size_t nextEvent = 0;
+    // Kept apart from the events, because an end is only known to hold once its note has been
+    // struck and may be dropped again by a later strike.
+    NoteEnds noteEnds;
 
     const auto totalSamples = samplesAt (options.durationSeconds, options.sampleRate);
     // Holds the entire render in memory. AudioBuffer counts samples in an int, so the total must
@@ -245,6 +323,10 @@
 
     for (juce::int64 done = 0; done < totalSamples;)
     {
+        // The ends go before the events, so that a note struck at the very sample where the
+        // previous one of its number ends is not silenced by that end.
+        noteEnds.addDue (notes, done);
+
         // Events happen between blocks; a block that would cross one ends at it.
         while (nextEvent < events.size() && samplesAt (events[nextEvent].atSeconds, options.sampleRate) <= done)
         {
@@ -277,6 +359,14 @@
                     // Position 0 is exact, because the next block starts at the event. The note
                     // waits in this buffer until that block is processed.
                     notes.addEvent (juce::MidiMessage::noteOn (1, event.noteNumber, (juce::uint8) event.velocity), 0);
+
+                    // A length that rounds to no samples still gives one, because an end at this
+                    // very sample would leave the next block empty.
+                    if (event.seconds > 0)
+                        noteEnds.schedule (event.noteNumber, std::max (done + 1, samplesAt (event.atSeconds + event.seconds, options.sampleRate)));
+                    else
+                        noteEnds.forget (event.noteNumber);
+
                     break;
                 case TransportEvent::Kind::rate:
                     playHead.projectFrameRate = event.frameRate;
@@ -291,6 +381,10 @@
         // second block is cut to 448 samples.
         if (nextEvent < events.size())
             count = std::min (count, samplesAt (events[nextEvent].atSeconds, options.sampleRate) - done);
+
+        // The end of a note cuts the block in the same way. Ends already reached were sent above
+        // and new ones lie at least one sample ahead, so the count stays above zero here too.
+        count = noteEnds.shorten (count, done);
 
         // The last argument keeps the memory already allocated, so shortened blocks cause no
         // reallocation in the loop.
